Four tests in the misbehaving-adapter suite spell out the same check, that a DeviceConfig request goes unanswered, and three of them also repeat the steps that hold replies back. One of the four never checks that the reply buffer is empty. The flooding test builds its own subscriber class and frames its event by hand, and it unsubscribes only on its last line, so a fatal failure earlier leaves a dead subscriber registered. Please remove this repetition, so that each of these tests shows its own scenario and the subscription ends however the flooding test ends. Keep every existing check.

The repetition starts with the way replies are held back. ALateReplyIsDroppedAndTheNextRequestWorks, ARequestWithoutReplyWaitsFiveSeconds and AReusedReplyBufferNeverPassesForTheReply each create a Misbehaviour called late, set holdReplies to true and pass it to setMisbehaviour. These three statements are identical apart from the link they address. They say nothing specific to the test, yet a reader has to compare them each time to be sure of that.

The second repetition is the check that follows. Those three tests and AReplyShorterThanItsHeaderIsNoReply all send DeviceConfig with an empty payload and expect Result::NoReply. Three of the four then expect reply.empty(), but the five-second test does not. Nothing in that test explains the difference, so I read it as a side effect of copying and not as a decision.

I want two small functions in an unnamed namespace at the top of the test namespace. holdRepliesBack takes the link and switches holdReplies on. expectDeviceConfigUnanswered takes the channel and the reply buffer, and makes both checks. I keep them separate because the short-reply test needs only the second one, and because the five-second test has to read its start time between the two steps.

The buffer stays a parameter of the second function, although a local Message inside it would make the calls shorter. AReusedReplyBufferNeverPassesForTheReply depends on passing a buffer that still holds a genuine DeviceConfig reply. With a buffer created inside the function, that test would pass even if sendAndWait left old data in place. The other three tests pass a fresh Message.

That reused buffer is a good example to follow through. The first request returns 0 and fills reply, and ASSERT_FALSE(reply.empty()) confirms it. Then replies are held back and the same buffer is used again. Today the test expects 241, the value of Result::NoReply, and an empty buffer. Afterwards the same two expectations run on the same object, only from inside expectDeviceConfigUnanswered.

The five-second test gains the emptiness check. It must hold, because sendAndWait is documented to empty reply first, so that it never holds an earlier message on return. The extra check runs before the second clock reading, so it can only lengthen the measured time, by a negligible amount. Since the test sets just a lower bound of 4900 ms, that cannot make it fail, and it cannot realistically hide a wait that is too short either.

One cost of a shared check is that a failure is reported at the line inside the function and not in the test body. I accept that here. Each of the four tests calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous. Both checks are EXPECT macros, which means that the function does not need to pass a fatal failure back to its caller.

The flooding test has a different kind of excess. It defines a local struct Counter derived from ManagementProtocolIo::Callback, with a constructor whose only job is to bind references to the two atomics flips and held, which stand right above it. The class adds no state of its own. It then needs a manual subscribe, and at the end of the test a manual unsubscribe with a comment about destruction order.

That manual pairing is also a real weakness. Counter is declared after the flooding channel, so it is destroyed first. If a fatal assertion fails anywhere between the subscribe and the last line, the test returns without unsubscribing. The channel then still holds a pointer to a destroyed object while its delivery thread may have events to hand out. A clear test failure could turn into a crash that hides the cause.

ManagementProtocolIo already offers the right tool. EventSubscriber is a subscription of a function for the lifetime of the object, and its constructor takes the channel, the event id and a handler. I could instead give Counter a destructor that unsubscribes, but that would reimplement EventSubscriber in a test. So the body of onMessage becomes a lambda, takeFlip, which captures flips and held by reference, and an EventSubscriber registers it for FrameFlip.

Declaration order matters for this. The subscriber has to come after flooding and after both atomics, so that it goes first and the lambda never refers to something already destroyed. The order in the test already allows this, and I state it in a comment. On a normal run, unsubscribing moves from the last statement to the end of the scope, still after the flood has been switched off and before the flooding channel is destroyed.

The timing inside the handler must not change, because the test relies on it to overflow the queue. The handler still counts first, then waits in steps of 1 ms while held is true, for at most 10 seconds per event, and finally sleeps for 200 microseconds. The comment about the flood being slower under wine stays too, since it explains why a slow subscriber is not enough.

The event that starts the flood is also framed by hand. The test fills HeaderSize zero bytes, writes HeaderSize - 2 as the length and FrameFlip as the id. With a 22-byte header that gives a length field of 20 and an id of 128, with everything else zero. frameMessage, which exists for the simulator and the tests, builds such a message: with FrameFlip, counter 0, status 0 and no payload it should yield the same 22 bytes. The comment about the length field can then go, because the test no longer deals with it.

No new test case is needed, since these tests are themselves the subject. What they pin down has to remain: NoReply for the held and the cut replies, the single assertion for the cut one, the lower time bound, and dropped events above zero in the flood. I leave AReplyWithTheWrongIdIsDropped alone, because it asks for OutputConfig and checks a log line, and stretching the shared function to cover it would only add parameters.

@@ -29,17 +29,32 @@
 
 namespace vx::nazo::vx3::device::test {
 
+namespace {
+
+// The link keeps back the replies that the adapter sends from here on.
+void holdRepliesBack(nazosim::InProcessLink& link) {
+    nazosim::Misbehaviour late;
+    late.holdReplies = true;
+    link.setMisbehaviour(late);
+}
+
+// Sends a DeviceConfig request that has to end without a usable reply. The buffer is the test's
+// own, so that it can still hold an earlier message; whatever it held, it must come back empty.
+void expectDeviceConfigUnanswered(ManagementProtocolIo& channel, Message& reply) {
+    EXPECT_EQ(sendRequest(channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
+    EXPECT_TRUE(reply.empty());
+}
+
+} // namespace
+
 // Holds the reply back past the channel's wait, then releases it when nobody is waiting. The late
 // reply has to be consumed and logged, and must leave nothing behind that the following request
 // could take for its own answer.
 TEST(MisbehavingAdapter, ALateReplyIsDroppedAndTheNextRequestWorks) {
     SimulatedChannel world(nazosim::defaultAdapterDescription(), SimulatedChannel::ShortWait);
-    nazosim::Misbehaviour late;
-    late.holdReplies = true;
-    world.link.setMisbehaviour(late);
-    Message reply;
-    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
-    EXPECT_TRUE(reply.empty());
+    holdRepliesBack(world.link);
+    Message reply;
+    expectDeviceConfigUnanswered(*world.channel, reply);
 
     // Cleared before the release, so that the error line found below can only come from the late
     // reply.
@@ -68,12 +83,10 @@
     // The channel is declared last and so destroyed first, before the dispatcher, link and adapter
     // it was built over.
     const auto channel = ManagementProtocolIoFactory().create(link.makeWriterReader(), &dispatcher);
-    nazosim::Misbehaviour late;
-    late.holdReplies = true;
-    link.setMisbehaviour(late);
+    holdRepliesBack(link);
     Message reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendRequest(*channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
+    expectDeviceConfigUnanswered(*channel, reply);
     // Only a lower bound is checked, 100 ms under the five seconds, so a slow machine that wakes
     // late does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
@@ -87,11 +100,8 @@
     Message reply;
     ASSERT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), 0);
     ASSERT_FALSE(reply.empty());
-    nazosim::Misbehaviour late;
-    late.holdReplies = true;
-    world.link.setMisbehaviour(late);
-    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
-    EXPECT_TRUE(reply.empty());
+    holdRepliesBack(world.link);
+    expectDeviceConfigUnanswered(*world.channel, reply);
 }
 
 TEST(MisbehavingAdapter, ADuplicateReplyDoesNotAnswerTheNextRequest) {
@@ -133,8 +143,7 @@
     cut.shortReplies = 10;
     world.link.setMisbehaviour(cut);
     Message reply;
-    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
-    EXPECT_TRUE(reply.empty());
+    expectDeviceConfigUnanswered(*world.channel, reply);
     // A reply cut below its header counts as a broken protocol: besides giving no reply it raises
     // one assertion.
     EXPECT_EQ(world.asserts.count(), 1u);
@@ -188,36 +197,27 @@
     // Shared between the thread that delivers events and the test's own, hence atomic.
     std::atomic<std::uint64_t> flips{0};
     std::atomic<bool> held{true};
-    struct Counter : ManagementProtocolIo::Callback {
-        Counter(std::atomic<std::uint64_t>& total, std::atomic<bool>& hold)
-            : count(total), held(hold) {}
-        // Held on the first event until the queue has overflowed (a slow subscriber alone does
-        // not outrun every flood: under wine the flood is slower than its sleeps), then slower
-        // than the flood; the hold has a bound, so that a failed run still ends.
-        void onMessage(const Message&) override {
-            count += 1;
-            // The bound is set anew for each event, but once held is cleared the loop ends at its
-            // first check and only the short sleep below remains.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (held.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::atomic<std::uint64_t>& count;
-        std::atomic<bool>& held;
-    } counter(flips, held);
-    flooding->subscribe(MessageId::FrameFlip, &counter);
+    // Held on the first event until the queue has overflowed (a slow subscriber alone does not
+    // outrun every flood: under wine the flood is slower than its sleeps), then slower than the
+    // flood; the hold has a bound, so that a failed run still ends.
+    const auto takeFlip = [&](const Message&) {
+        flips += 1;
+        // The bound is set anew for each event, but once held is cleared the loop ends at its
+        // first check and only the short sleep below remains.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    // Subscribed until it is destroyed, also when a fatal failure leaves the test early. It is
+    // declared after the channel and the two atomics, and so destroyed before them.
+    ManagementProtocolIo::EventSubscriber subscriber(*flooding, MessageId::FrameFlip, takeFlip);
     nazosim::Misbehaviour flood;
     flood.floodEvents = true;
     // Flooding is switched on before the single event is injected, so that this event already
     // meets the misbehaving link.
     floodingLink.setMisbehaviour(flood);
-    Message first(HeaderSize, 0);
-    // The length field leaves out its own two bytes, so a message of nothing but a header carries
-    // HeaderSize - 2.
-    writeU16(first.data(), HeaderSize - 2);
-    writeU16(first.data() + 2, MessageId::FrameFlip);
-    floodingLink.inject(first);
+    floodingLink.inject(frameMessage(MessageId::FrameFlip, 0, 0, {}));
     EXPECT_TRUE(eventually(
         [&] { return ManagementProtocolIoImplTestAccess::droppedEvents(*flooding) > 0; }));
     held = false;
@@ -237,9 +237,6 @@
             << "request " << request;
     }
     floodingLink.setMisbehaviour({});
-    // The counter is declared after the flooding channel and so destroyed before it; it must be
-    // unsubscribed while both still exist.
-    flooding->unsubscribe(MessageId::FrameFlip, &counter);
 }
 
 } // namespace vx::nazo::vx3::device::test
